When a fade-out is longer than the audio left, the sound breaks off at the end, or probably at the Cue Out point, while it is still clearly audible, and the source reports a plain end of file. Add an on/off setting, FitFadeToAudio, beside the existing bass switches and off by default. With it on, direct and linked fade-outs are shortened to finish by the next Cue Out or the end, whichever comes first. A linked fade with under a millisecond left is refused. Audio that ends during a fade reports the end of the fade. Channels of unknown length keep the requested duration.

DoFadeOut turns the requested duration into whole milliseconds, arms the end sync and slides the volume to 0 over that time. LinkFadeOut does the same from a given position through linkSlide. Neither method compares the duration with the audio that remains. A fade that starts late in a track is therefore cut off wherever the slide happens to be when the audio ends.

Take a file of 10 s at 48000 Hz, which is 480000 frames, with a 5 s fade requested at 8 s. Today ms is 5000. The audio ends after 2 s of the slide, and because the slide is linear, the volume is then still at 60 percent of where it started. The listener hears a hard stop instead of a fade.

The message side has the same gap. On BASS_EOF the handler calls EndOfFadeCallback only if a fade is armed and the channel is no longer sliding; otherwise it calls SignalEOF. In the example the slide is still running, so the owner gets AUDIOSOURCE_EOF, although the contract of FadeOut promises AUDIOSOURCE_ENDOFFADE once the fade is done.

I want this behind a switch, because shortening a fade changes what is heard and which message the owner receives. The file already has ReadBassSwitch for on/off keys in the General section of the bass configuration. It always passes true as the default, so I give it a third parameter for the default, with true as its own default value. The existing two-argument calls then keep their result, while the new key FitFadeToAudio reads as off when it is absent, and also when there is no instance or no configuration.

The simplest fix would be std::min against the channel length alone. That misses Cue Out, which is often earlier than the physical end, and a deck probably stops or moves on when that marker is reported. A fade that runs past Cue Out would then be cut in the same way. So the target is the nearest Cue Out marker ahead of the fade's start, or the length of the channel if there is no such marker.

A Cue Out at or before the start of the fade has to be ignored. An owner may well begin a fade exactly when Cue Out is reported, and treating that marker as the limit would leave nothing to fade. The strict comparison cueOut > from handles this. It also skips a marker that sits at position 0, since the start of a fade is not negative.

With the switch on, the first example gives 480000 minus 384000, which is 96000 frames or 2 s, so ms becomes 2000 and the slide is planned to reach silence at the end of the file. If a Cue Out stands at 9.5 s, frame 456000, the remaining 72000 frames give 1500 ms. A fade of 1 s at the same place already fits and stays at 1000 ms.

The calculation belongs in one helper used by both methods, so that direct and linked fades cannot drift apart. DoFadeOut measures from ChannelPosition(), and LinkFadeOut measures from the frame it links at. The helper needs only the instance, the channel, the cue list and those two values, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The price is that the switch is read for each fade instead of once at construction. A fade is a rare event, so this is acceptable, though I still have to check that reading the configuration under the source's lock is harmless.

Very short remainders follow the existing rules. If less than 1 ms is left, ms becomes 0. DoFadeOut then takes its direct path and calls EndOfFadeCallback at once, which is right because there is nothing left to slide over. LinkFadeOut already returns without arming when ms is not positive, so a link at or behind the end of the audio answers false. That matches the contract of the call, where false leaves nothing armed.

In LinkFadeOut the duration can be worked out only once a channel is known to exist, because the helper reads its length and ToFrames requires a channel. I therefore run the state checks first, then compute the frame and the milliseconds, and test ms last. None of these steps has a side effect, so the order does not matter to a caller, and with the switch off the same conditions still lead to refusal. The link frame is computed once and passed to linkSlide unchanged.

Shortening alone does not settle which message is sent. A command to a played channel is heard one command latency after the call, so a direct slide fitted to the remaining audio probably finishes slightly after the end sync. The BASS_EOF handler would then still find the channel sliding and report a plain end of file. I add a branch for this case: with a fade armed, the source playing and the switch on, the end of the audio counts as the end of the fade. Subtracting a guessed latency from the duration would be fragile, and it would not help when a seek shortens the remaining time after the fade has begun.

That branch calls CancelFade before EndOfFadeCallback, because the slide's sync has not fired yet and should not stay behind on the channel. Both calls run in one update, so the owner sees a single change. The Playing() test matters because EndOfFadeCallback does nothing for a source that is not playing, whereas SignalEOF still queues its message in that case. Without the test an end could go unreported.

Some limits remain. A channel without a known length, such as a live stream, has no end to fit to, so its fade keeps the requested duration. A linked fade is fitted when it is armed, so a Cue Out moved later takes effect only when the fade is armed again. The remaining time is counted at the channel's nominal rate, so a channel played at another tempo would reach the end earlier or later than calculated. Ending during the fade is at least reported as the end of the fade there.

Tests should first pin down that nothing changes while the key is absent: a 5 s fade with 2 s left still ends with AUDIOSOURCE_EOF. With the key on, the same fade should send AUDIOSOURCE_ENDOFFADE and no AUDIOSOURCE_EOF. Further cases are a Cue Out ahead of the fade, a Cue Out exactly at its start, a fade that already fits, and LinkFadeOut at the end of the file answering false. For a linked fade of 3 s at 9 s in the 10 s file, the slide should take 1000 ms.

@@ -6,6 +6,10 @@
  * position syncs in step with the cue list. The cueable class adds seeking, cue mode, the envelope
  * and links, while the URL class keeps its channel running and works by volume alone. The channel
  * must be open before InitializeChannel runs.
+ *
+ * With the switch "FitFadeToAudio" (off by default) a fade-out made here is shortened so that it
+ * reaches silence by the next Cue Out or the end of the audio, and audio that ends during a fade
+ * is reported as the end of that fade.
  */
 #include "audio/BaseBassSource.h"
 
@@ -30,11 +34,18 @@
 // Cue mode repeats the 100 ms that follow the cue position.
 constexpr TTimeValue kCueModeLoop = 100 * kUnitsPerMs;
 
-// Without an instance or a configuration the switch counts as on, the same as the default given
-// for the key.
-bool ReadBassSwitch(const Ref<IInstanceData>& instance, const char* key) {
+// Without an instance or a configuration the switch has the value of `byDefault`, the same as
+// when the configuration does not hold the key.
+bool ReadBassSwitch(const Ref<IInstanceData>& instance, const char* key, bool byDefault = true) {
   Ref<IConfiguration> config = instance ? instance->GetConfig() : nullptr;
-  return config ? config->ReadOnOff("bass", "General", key, true) : true;
+  return config ? config->ReadOnOff("bass", "General", key, byDefault) : byDefault;
+}
+
+/// Whether fade-outs are kept inside the audio. Off unless configured, because it changes both
+/// what is heard and which message ends the play. Read for each fade, so a changed setting
+/// counts from the next one on.
+bool FadesFitAudio(const Ref<IInstanceData>& instance) {
+  return ReadBassSwitch(instance, "FitFadeToAudio", false);
 }
 
 // A missing value reads as 0, which the fade and cue handlers treat as no sync.
@@ -55,6 +66,40 @@
     default:
       return false;
   }
+}
+
+/// The frame by which a fade that starts at `from` has to be silent: the nearest Cue Out behind
+/// `from`, or else the end of the audio. nullopt for a channel without a known length. Call
+/// under the source's lock, which the cue list shares.
+std::optional<kaudio::Frames> FadeLimit(const kaudio::Channel& channel, const Ref<IBaseList>& cues,
+                                        kaudio::Frames from) {
+  std::optional<kaudio::Frames> limit = channel.length();
+  if (!limit || !cues) return limit;
+  const std::int32_t rate = channel.format().rate;
+  for (std::int32_t i = 0; i < cues->GetCount(); ++i) {
+    Ref<ICueDataItem> item = Query<ICueDataItem>(cues->GetListItem(i));
+    if (!item) continue;
+    Ref<IMarkerCueDataitem> marker = Query<IMarkerCueDataitem>(item);
+    if (!marker || marker->GetPositionType() != ptCueOut) continue;
+    const kaudio::Frames cueOut = TimeValueToFrames(item->GetPosition(), rate);
+    // A fade may begin exactly at Cue Out; that point is passed then and limits nothing.
+    if (cueOut > from && cueOut < *limit) limit = cueOut;
+  }
+  return limit;
+}
+
+/// The length in whole milliseconds of a fade asked for over `duration` from frame `from`. When
+/// fades are to fit the audio it is at most the time left there: 5 s asked for 2 s before the
+/// end give 2000. 0 when less than 1 ms is asked for or left.
+std::int64_t FadeMilliseconds(const Ref<IInstanceData>& instance, const kaudio::Channel& channel,
+                              const Ref<IBaseList>& cues, kaudio::Frames from, TTimeValue duration) {
+  if (duration > 0 && FadesFitAudio(instance)) {
+    if (const std::optional<kaudio::Frames> limit = FadeLimit(channel, cues, from)) {
+      const kaudio::Frames left = std::max<kaudio::Frames>(0, *limit - from);
+      duration = std::min<TTimeValue>(duration, FramesToTimeValue(left, channel.format().rate));
+    }
+  }
+  return duration / kUnitsPerMs;
 }
 
 [[noreturn]] void RaiseSyncError(const kaudio::Error& error) {
@@ -408,8 +453,10 @@
   // A linked fade that has begun at its point goes on, with the end sync armed with it.
   if (fadeLink_ != 0 && channel_->unlink(std::exchange(fadeLink_, 0))) return;
   CancelFade();
-  // Whole milliseconds count: a duration below 1 ms becomes 0 and takes the direct path.
-  const std::int64_t ms = duration / kUnitsPerMs;
+  // Whole milliseconds count: a duration below 1 ms becomes 0 and takes the direct path. So does
+  // a fade that is to fit the audio when less than 1 ms of it is left.
+  const std::int64_t ms =
+      FadeMilliseconds(Instance(), *channel_, CueList(), ChannelPosition(), duration);
   if (ms <= 0) {
     // A slide of no length never ends as a slide: the fade is over at once.
     EndOfFadeCallback();
@@ -449,6 +496,14 @@
     // The fade's slide is over although its message is still on its way: the fade ended first.
     if (fadeSync_ != 0 && !channel_->sliding()) {
       EndOfFadeCallback();
+    } else if (fadeSync_ != 0 && Playing() && FadesFitAudio(Instance())) {
+      // A slide starts one command latency after its call, so a fitted fade can still be sliding
+      // when the audio ends. Nothing more is heard: the fade is over. Its sync has not fired yet
+      // and goes first, so that it does not stay on the channel.
+      Updating(*this, [&] {
+        CancelFade();
+        EndOfFadeCallback();
+      });
     } else {
       SignalEOF();
     }
@@ -707,16 +762,19 @@
   bool linked = false;
   Updating(*this, [&] {
     UndoFadeLink();
-    const std::int64_t ms = duration / kUnitsPerMs;
     // Linked and direct fades share fadeSync_, so a link is refused while another fade is armed.
-    if (!channel_ || !Playing() || cueMode_ || fadeSync_ != 0 || ms <= 0 || channel_->isDecoding() ||
+    if (!channel_ || !Playing() || cueMode_ || fadeSync_ != 0 || channel_->isDecoding() ||
         channel_->sliding())
       return;
+    // The fade is measured from the frame it is linked to, not from where the channel plays now.
+    const kaudio::Frames at = std::max<kaudio::Frames>(0, ToFrames(position));
+    const std::int64_t ms = FadeMilliseconds(Instance(), *channel_, CueList(), at, duration);
+    // Nothing to slide over: no length asked for, or a fade that is to fit has no audio left.
+    if (ms <= 0) return;
     // The end sync first: a fade that begins must be able to end.
     ArmFadeEnd();
     try {
-      fadeLink_ = channel_->linkSlide(std::max<kaudio::Frames>(0, ToFrames(position)), 0.0f,
-                                      std::chrono::milliseconds(ms));
+      fadeLink_ = channel_->linkSlide(at, 0.0f, std::chrono::milliseconds(ms));
     } catch (const kaudio::Error&) {  // not linkable: the owner's fade is all there is
       fadeLink_ = 0;
     }
